When the main window goes through its child windows, to broadcast a message, to apply the current tool or to synchronise markings, the work done in one window may delete another whose turn is still to come. The walk then goes on to a window that no longer exists, and the program can crash. Today a comment merely forbids handlers to do this. A window deleted before its turn should be left out, and the remaining ones should still be served in the same order. Windows opened during a walk should stay out of it, as they do now.

BroadCastAllSimple, UpdateFollowersTool and SyncAllMarkings each loop over the result of subWindowList() on the MDI area. That result is a list of plain QMdiSubWindow pointers, taken once before the first step. Each step runs code belonging to the child: message handlers in the first loop, UpdateCurrentTool in the second, and SelectInterval or DeSelect on the plot in the third. If that code deletes a window further down the list, the list keeps the old address and the loop uses it when its turn comes.

The comment in BroadCastAllSimple already admits this, since it says that a handler must not delete a window whose turn is still to come. That is a rule for code which has no reason to know about this loop, and nothing enforces it. The other two loops have the same weakness without even the warning. In them the stale pointer goes straight into a dynamic_cast, which has to read the object to find its type, so the failure comes before any test of the result can help.

Take three windows A, B and C in that order, and a broadcast whose handler in A deletes B. At present the second step passes the address of the destroyed B to BroadcastMessage. That is undefined behaviour: it may crash, or it may appear to work. With the new code the entry for B is null by then, so B is passed over and C still gets the message. For SyncAllMarkings with A as Sender and the interval 10 to 20, suppose that marking B deletes C. The present loop then casts the dead C, whereas the new one marks B and finishes.

I want to keep the snapshot, because it has a useful property: a window opened by a handler does not receive the message that led to its opening. So I copy the list into a vector of QPointer<QMdiSubWindow> before the first call. Qt clears a QPointer when its object is destroyed, so a null test just before each call is enough. One small template, ForEachLiveChild, holds the copy, the test and the call, and the three functions give it a lambda. This way the rule about lifetimes is written once and cannot drift apart between the loops.

Calling subWindowList() afresh at each step is the obvious alternative, but it is worse. Walking by index would skip a window whenever an earlier one goes, and it would take in windows opened on the way. Checking whether an old pointer is still in the current list compares addresses only, so a new window allocated where the deleted one stood would pass for it. Requiring every handler to use deleteLater() would merely restate today's rule in another form, and it would have to be kept in many other places.

Some limits are worth stating. A window that has been closed but not yet destroyed still has a valid QPointer, so it gets its turn just as it does now; I do not want to change who is served beyond the deleted ones. The template also does not protect a window that deletes itself in the middle of its own step, because that code is already running inside the object. Such a case belongs to BroadcastMessage or to the child class, and how they treat it still has to be checked there.

Inside SyncAllMarkings the loop's continue becomes a return from the lambda, which has the same effect for that one window. The comparison with Sender and the choice between SelectInterval and DeSelect keep their meaning. The comment in BroadCastAllSimple must change, because its prohibition no longer holds, while its remark about newly opened windows stays true. The signatures stay as they are, so the callers in the plot windows and elsewhere need no change.

A test should open three children and let the first one's handler delete the second during a broadcast, then expect the third to have received the message exactly once. A second case should open a window from a handler and expect that window to receive nothing. For the tool, a follower that deletes a later child in UpdateCurrentTool should leave the remaining followers updated. An ordinary broadcast should also confirm that the windows are served in the order of subWindowList().

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -50,12 +51,27 @@
 // kind end the same way.
 TPlotMDIChild *TfrmMain::GetActivePlotChild() const { return dynamic_cast<TPlotMDIChild *>(GetActiveMDIChild()); }
 
+namespace
+{
+// Calls Action for each window that Area holds now, in the window list's order. The list is a
+// snapshot taken before the first call: a window opened by an Action is not visited, and one
+// deleted before its turn is passed over, as its QPointer is null by then.
+template <typename TAction> void ForEachLiveChild(const QMdiArea &Area, TAction Action)
+{
+    const QList<QMdiSubWindow *> windows = Area.subWindowList();
+    const std::vector<QPointer<QMdiSubWindow>> snapshot(windows.begin(), windows.end());
+    for (const QPointer<QMdiSubWindow> &child : snapshot)
+        if (child)
+            Action(*child);
+}
+} // namespace
+
 void TfrmMain::BroadCastAllSimple(uint32_t TheMsg, intptr_t WParam, intptr_t LParam)
 {
-    // The list is a snapshot taken before the first message: a window opened by a handler does not
-    // get this message, and a handler must not delete a window whose turn is still to come.
-    for (QMdiSubWindow *child : Frame().MDIArea()->subWindowList())
-        BroadcastMessage(child, TheMsg, WParam, LParam);
+    // A window opened by a handler does not get this message; a handler may delete a window whose
+    // turn is still to come.
+    ForEachLiveChild(*Frame().MDIArea(),
+                     [&](QMdiSubWindow &Child) { BroadcastMessage(&Child, TheMsg, WParam, LParam); });
 }
 
 void TfrmMain::SetCurrentTool(TPlotTools Value)
@@ -76,9 +92,10 @@
 {
     // The cast goes from the window class to an interface, so a child class that also implements
     // ICurrentToolFollower takes part without a change here.
-    for (QMdiSubWindow *child : Frame().MDIArea()->subWindowList())
-        if (auto *follower = dynamic_cast<ICurrentToolFollower *>(child))
+    ForEachLiveChild(*Frame().MDIArea(), [](QMdiSubWindow &Child) {
+        if (auto *follower = dynamic_cast<ICurrentToolFollower *>(&Child))
             follower->UpdateCurrentTool();
+    });
 }
 
 void TfrmMain::ShowOptionsDlg(int32_t Page)
@@ -93,17 +110,17 @@
 
 void TfrmMain::SyncAllMarkings(QObject *Sender, double FirstXValue, double LastXValue, bool IsMarked)
 {
-    for (QMdiSubWindow *window : Frame().MDIArea()->subWindowList()) {
-        auto *child = dynamic_cast<TPlotMDIChild *>(window);
+    ForEachLiveChild(*Frame().MDIArea(), [&](QMdiSubWindow &Window) {
+        auto *child = dynamic_cast<TPlotMDIChild *>(&Window);
         // Sender is compared with the plot windows, not with their plot controls, so the caller
         // has to pass its window. With windows A, B and C and Sender A, only B and C are changed.
         if (!child || child == Sender)
-            continue;
+            return;
         if (IsMarked)
             child->Plot->SelectInterval(FirstXValue, LastXValue);
         else
             child->Plot->DeSelect();
-    }
+    });
 }
 
 void TfrmMain::actionPlotDeleteSeriesExecutePlotTarget(QObject *, TQyvObjectPlot *Plot)
